The object tests mostly drive host classes through rules, so large parts of what a host calls itself on the object registry go unchecked. Extend them to cover:
- number bounds for more C++ types, and fields that hold any value
- objects given to the engine, and who ends them
- objects whose own class has no name
- refused class names, and a property name registered twice
- the registry's own create, free, property, class and action calls

Also sharpen the present cases, so that a refused value leaves the old one in place. Existing checks stay, and only tests change.

The property script on a `Drill` checks refusals well but says little about what happens around them. For `on` the lines I am changing hold only `(set-property ?d on maybe)`, which must fail. A setter that refused everything would pass that row. The refusals of 256 for `level` and of 2 and `medium` for `speed` have a similar weakness: nothing right after them reads the property, so a half-done write would go unnoticed.

I therefore put successful writes before the refusals and one read after them. Before the change, `on` meets only the error row. Afterwards, the row with `(get-property ?d on) (set-property ?d on TRUE) (get-property ?d on)` must give FALSE, TRUE, TRUE. After the four refusals, `level`, `speed` and `on` must still read 255, 0 and TRUE. The 255 and the 0 come from writes earlier in the same script, so this read depends on the order of the rows.

`shelf` is a raw `TComponent*`, so the script needs a component to put there. I bind `?c` next to `?d` and `?m`, before the first row with an expectation. The new row sets `shelf` to `?c`, compares it and sets it back to nil. Setting it back matters, because a raw pointer does not notice when its component ends, and I do not want a later row to read through it.

The integer conversions take their limits from the C++ type of the field, so one unsigned 8-bit field is a thin sample. Adding fields to `Drill` would change the property list that its script expects. I prefer a separate class, `Gauge`, with a signed 8-bit `trim`, an unsigned 64-bit `total`, a `float` named `ratio` and a `note` that holds any value. It is registered in the fixture's `Register`, so a second engine in a test gets it too.

For `trim` the interesting inputs are the edges. It starts at -1, accepts 127 and -128, and refuses 128 and -129, after which it still reads -128. `total` starts at the largest 64-bit value. Reading it must fail with an integer overflow, because the language's integers have 32 bits. After 2147483647 is stored it reads back as that number, and -1 is refused.

The `float` bound is easier to hit from C++ than from rule text, since I do not want the test to depend on how the parser reads large exponents. I lend a `Gauge` and call `SetProperty` with `NewFloat`. The largest `float` is accepted exactly, because the conversion refuses only what is greater. Twice that value must raise, and `ratio` must keep what it had. I check only that something is raised there, as the wording outside a function call is not what this test is about.

Ownership needs its own test, because `Give` hands over a `std::unique_ptr` and the engine is then responsible for the object. The `live` counter makes this measurable. The test takes a `shared_ptr` with `Get<Drill>`, frees the value through a rule and expects `live` to stay at 1. `Get` on the same value must then give null, and dropping the pointer must bring `live` to 0. This follows the registry's promise that whoever keeps the pointer keeps the object.

The same promise has a side that rules can see. When a `Machine` is the `partner` of a `Drill`, freeing it through `?m` empties the value but must not leave the property with a dead pointer. In the test of freed objects one `Drill` is alive at that point, so two more objects make 3. The count must remain 3 after the free and become 2 once `partner` is nil.

Engine shutdown also deserves both sides. The present lines show that a kept value outlives the engine as an empty one. I add an engine that receives one given `Drill`, one lent `Machine` and one shared `Drill`. While it lives the counter is 3, and after it ends the counter must be 2, because only the given object belonged to it. Without the lent and the shared object, an engine that destroyed too much would not be caught.

Objects whose own class has no name behave differently depending on the static type they are passed by. `Press` derives from `Padding` and `Machine` but is not registered at first. Lent as a `Machine&` it counts as a Machine, while lent as a `Press&` it must raise an unknown class name. Placing `Padding` first keeps the address of the `Machine` part different, so the comparison with `&as_machine` says something about pointer conversion. Once `Press` has a name but no factory, the same reference gives an object of class Press, the host may lend it, and `Create` must refuse it.

For registration I check that a name taken in another letter case is refused and that a base without a name is refused. I do not assert whether the refused class is known afterwards, since nothing here promises that. What must hold is that `FindClass` still gives the same reference for Machine. A repeated property name is legal, and the later one wins, so for `Dial` the names must be `step` and `VALUE`, in that order, and a write must reach `second` and leave `first` alone.

The registry's functions can also be called without rule text, and a host reads their results as C++ values. `Execute` returns an optional: `false` and then `true` for a `Drill`, whose action comes from `Machine`, and no value for a `Gauge`, which has no action. `GetProperty` gives null for an unknown name, and `SetProperty` gives false for a read-only one. `CreateComponent` must raise for a class such as `Drill` that is no component, so I put that next to the other refusals of components.

The fixture's error check takes a call in the rule language, which does not fit C++ calls. I add a small helper that runs a function and looks for a text in the failure's message. I use it where the registry documents the message, and plain `EXPECT_ANY_THROW` where it documents only that it raises. The opening comment speaks of two types and of both classes, so it has to be brought up to date along with the fixture.

The lent objects are locals that die before the engine does. The tests that lend one for themselves therefore call `Forget` before they end, which also follows the rule that the host itself says when a lent object goes. I leave out a few behaviours I could only guess at, such as what `execute-action` prints for a class without an action. Nothing outside the tests changes, so what matters is that every new expectation follows from the registry as it stands.

@@ -1,11 +1,18 @@
 /*
- * Registers two host C++ types with the engine's object registry and checks how rules see them.
- * Machine counts its live instances through the global counter, and Drill derives from it with
- * Padding placed first, so the Machine part does not start at the Drill's address. The fixture
- * zeroes the counter and registers both classes before each test. The tests cover properties of
- * each kind, freeing, objects that end with the engine that made them, host objects that are
- * shared or lent, and components.
+ * Registers host C++ types with the engine's object registry and checks how rules and the host
+ * see them. Machine counts its live instances through the global counter, and Drill derives from it
+ * with Padding placed first, so the Machine part does not start at the Drill's address. Gauge has
+ * fields of further C++ types. The fixture zeroes the counter and registers the three classes
+ * before each test. The tests cover properties of each kind, the bounds of numbers, freeing,
+ * objects that end with the engine that made them, host objects that are shared, lent or given,
+ * the naming of classes, the registry's own functions, and components.
  */
+#include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "reasoner/engine/HostObjects.h"
 #include "tests/support/EngineFixture.h"
 
@@ -52,6 +59,15 @@
   std::int64_t serial = 5'000'000'000;
 };
 
+// Fields whose bounds differ from those of the language's own numbers, and one for any value.
+struct Gauge {
+  std::int8_t trim = -1;
+  // Beyond the language's integers until a test sets it.
+  std::uint64_t total = std::numeric_limits<std::uint64_t>::max();
+  float ratio = 0.5F;
+  Ref<IKBValue> note;
+};
+
 class ObjectFunctionsTest : public EngineTest {
  protected:
   // Zeroing the counter keeps counts from earlier tests out of this one.
@@ -67,6 +83,14 @@
         .Factory([] { return std::make_unique<Machine>(); })
         .Action([](Machine& machine) { return ++machine.uses > 1; })
         .Field("label", &Machine::label);
+    // Gauge has no action.
+    engine.GetObjects()
+        .Register<Gauge>("Gauge")
+        .Factory([] { return std::make_unique<Gauge>(); })
+        .Field("trim", &Gauge::trim)
+        .Field("total", &Gauge::total)
+        .Field("ratio", &Gauge::ratio)
+        .Field("note", &Gauge::note);
     engine.GetObjects()
         .Register<Drill, Machine>("Drill")
         .Factory([] { return std::make_unique<Drill>(); })
@@ -81,6 +105,17 @@
             "speed", {"slow", "fast"}, [](const Drill& drill) { return drill.speed; },
             [](Drill& drill, Speed speed) { drill.speed = speed; });
   }
+  // The host's operation fails, and the failure's message holds `message`.
+  static void ExpectRaises(const std::function<void()>& operation, const std::string& message) {
+    try {
+      operation();
+    } catch (const std::exception& failure) {
+      EXPECT_NE(std::string(failure.what()).find(message), std::string::npos)
+          << "raised: " << failure.what() << "\n  instead of: " << message;
+      return;
+    }
+    ADD_FAILURE() << "nothing was raised instead of: " << message;
+  }
   void Bind(const std::string& name, const Ref<IKBValue>& value) {
     // A global binding, so later calls can refer to the value as ?name.
     engine.GetContext().AddGlobalBinding(name, value);
@@ -92,6 +127,7 @@
   // text "7"; reading a property that does not exist gives nil.
   Check(R"(
     (bind ?d (create-object (get-class "DRILL"))) (bind ?m (create-object (get-class machine)))
+    (bind ?c (create-object (get-class TComponent)))
     (create$ ?d)  ; expect: <Object: Drill>
     (get-properties ?d)  ; expect: label power on level partner shelf serial uses speed
     (get-property ?d Power) (set-property ?d level 255)  ; values: 1.5000, TRUE
@@ -103,10 +139,14 @@
     (set-property ?d uses 4) (eq (get-property ?d nothing) nil)  ; values: FALSE, TRUE
     (execute-action ?d) (execute-action ?d) (get-property ?d uses)  ; values: FALSE, TRUE, 2
     (is-class ?d (get-class Machine))  ; expect: TRUE
+    (get-property ?d on) (set-property ?d on TRUE) (get-property ?d on)  ; values: FALSE, TRUE, TRUE
+    (set-property ?d power 2.25) (get-property ?d power)  ; values: TRUE, 2.2500
+    (set-property ?d shelf ?c) (eq (get-property ?d shelf) ?c) (set-property ?d shelf nil)  ; values: TRUE, TRUE, TRUE
     (set-property ?d level 256)  ; error: Invalid argument for $ function call: 256
     (set-property ?d speed 2)  ; error: Invalid argument for $ function call: 2
     (set-property ?d speed medium)  ; error: function call: medium
     (set-property ?d on maybe)  ; error: Value and type mismatch
+    (get-property ?d level) (get-property ?d speed) (get-property ?d on)  ; values: 255, 0, TRUE
     (set-property ?d partner (create-object (get-class TComponent)))  ; error: Invalid argument for $
     (get-property ?d serial)  ; error: Integer overflow in $
     (get-class Hammer)  ; error: Unknown class name: Hammer
@@ -131,6 +171,12 @@
   // Retracting a fact after the object it holds has been freed still works.
   engine.Retract(1);
   EXPECT_EQ(engine.GetFacts().GetCount(), 1);
+  // A property that holds an object keeps it when rules free it; it ends when the property lets go.
+  Load("(bind ?p (create-object (get-class Drill))) (bind ?m (create-object (get-class Machine)))");
+  ExpectShown({{"(set-property ?p partner ?m)", "TRUE"}, {"(free-object ?m)", "TRUE"}});
+  EXPECT_EQ(live, 3);
+  ExpectShown({{"(set-property ?p partner nil)", "TRUE"}});
+  EXPECT_EQ(live, 2);
 }
 
 TEST_F(ObjectFunctionsTest, WhatRulesMadeEndsWithTheEngine) {
@@ -150,6 +196,20 @@
   EXPECT_EQ(kept->ToString(), "<Object: Drill>");
   EXPECT_EQ(kept->GetAsObject(), nullptr);
   EXPECT_TRUE(kept->Equals(*kept->Clone()));
+  Machine lent;
+  const auto shared = std::make_shared<Drill>();
+  Ref<IKBValue> given;
+  {
+    TReasoner other;
+    Register(other);
+    given = other.GetObjects().Give(std::make_unique<Drill>());
+    other.GetObjects().Lend(lent);
+    other.GetObjects().Share(shared);
+    EXPECT_EQ(live, 3);
+  }
+  // What the host gave has ended with the engine; what it lent and shared has not.
+  EXPECT_EQ(live, 2);
+  EXPECT_EQ(given->ToString(), "<Object: Drill>");
 }
 
 TEST_F(ObjectFunctionsTest, SharedAndLentObjectsStayTheHosts) {
@@ -209,6 +269,135 @@
   Load("(bind ?s (create-object (get-class Suicide)))");
   // The first set succeeds; by the second the object has been freed, so the set answers FALSE.
   ExpectShown({{"(set-property ?s x 1)", "TRUE"}, {"(set-property ?s x 1)", "FALSE"}});
+}
+
+TEST_F(ObjectFunctionsTest, NumbersKeepToTheirTypes) {
+  // Each type accepts its own bounds and refuses the next number, which leaves the value as it was.
+  Check(R"(
+    (bind ?g (create-object (get-class Gauge)))
+    (create$ ?g)  ; expect: <Object: Gauge>
+    (get-property ?g trim) (set-property ?g trim 127) (get-property ?g trim)  ; values: -1, TRUE, 127
+    (set-property ?g trim -128) (get-property ?g trim)  ; values: TRUE, -128
+    (set-property ?g trim 128)  ; error: Invalid argument for $ function call: 128
+    (set-property ?g trim -129)  ; error: Invalid argument for $ function call: -129
+    (get-property ?g trim)  ; expect: -128
+    (get-property ?g total)  ; error: Integer overflow in $
+    (set-property ?g total 2147483647) (get-property ?g total)  ; values: TRUE, 2147483647
+    (set-property ?g total -1)  ; error: Invalid argument for $ function call: -1
+    (get-property ?g ratio) (set-property ?g ratio 0.25) (get-property ?g ratio)  ; values: 0.5000, TRUE, 0.2500
+    (set-property ?g note warm) (get-property ?g note)  ; values: TRUE, warm )");
+  THostObjects& objects = engine.GetObjects();
+  Gauge gauge;
+  const Ref<IKBValue> cell = objects.Lend(gauge);
+  const float largest = std::numeric_limits<float>::max();
+  EXPECT_TRUE(objects.SetProperty(*cell, "ratio", *NewFloat(static_cast<double>(largest))));
+  EXPECT_EQ(gauge.ratio, largest);
+  // A double that no float can hold.
+  EXPECT_ANY_THROW(
+      objects.SetProperty(*cell, "ratio", *NewFloat(static_cast<double>(largest) * 2)));
+  EXPECT_EQ(gauge.ratio, largest);
+  objects.Forget(gauge);
+  EXPECT_FALSE(objects.SetProperty(*cell, "ratio", *NewFloat(1.0)));
+}
+
+TEST_F(ObjectFunctionsTest, GivenObjectsBelongToTheEngine) {
+  THostObjects& objects = engine.GetObjects();
+  const Ref<IKBValue> cell = objects.Give(std::make_unique<Drill>());
+  Bind("g", cell);
+  ExpectShown({{"(get-property ?g power)", "1.5000"}});
+  std::shared_ptr<Drill> held = objects.Get<Drill>(*cell);
+  ASSERT_NE(held.get(), nullptr);
+  ExpectShown({{"(free-object ?g)", "TRUE"}});
+  // The cell is empty at once, but the object stays for as long as the host holds the pointer.
+  EXPECT_EQ(objects.Get<Drill>(*cell).get(), nullptr);
+  EXPECT_EQ(live, 1);
+  held.reset();
+  EXPECT_EQ(live, 0);
+  // Null pointers give a value without an object, which empties a property.
+  EXPECT_EQ(objects.Get<Machine>(*objects.Share(std::shared_ptr<Machine>())).get(), nullptr);
+  const auto drill = std::make_shared<Drill>();
+  drill->partner = std::make_shared<Machine>();
+  EXPECT_TRUE(objects.SetProperty(*objects.Share(drill), "partner",
+                                  *objects.Give(std::unique_ptr<Machine>())));
+  EXPECT_EQ(drill->partner.get(), nullptr);
+}
+
+TEST_F(ObjectFunctionsTest, ObjectsOfUnnamedClasses) {
+  struct Press : Padding, Machine {};
+  THostObjects& objects = engine.GetObjects();
+  Press press;
+  Machine& as_machine = press;
+  // Through its base, an object without a named class of its own counts as one of the base.
+  const Ref<IKBValue> cell = objects.Lend(as_machine);
+  EXPECT_EQ(cell->ToString(), "<Object: Machine>");
+  Bind("p", cell);
+  ExpectShown({{"(set-property ?p label x)", "TRUE"}});
+  EXPECT_EQ(press.label, "x");
+  EXPECT_EQ(objects.Get<Machine>(*cell).get(), &as_machine);
+  EXPECT_EQ(objects.Get<Drill>(*cell).get(), nullptr);
+  ExpectRaises([&] { objects.Lend(press); }, "Unknown class name: ");
+  objects.Forget(as_machine);
+  // Once the class has a name, the same reference gives an object of it. Without a factory it can
+  // be lent but not created.
+  objects.Register<Press, Machine>("Press");
+  const Ref<IKBValue> named = objects.Lend(as_machine);
+  EXPECT_EQ(named->ToString(), "<Object: Press>");
+  EXPECT_TRUE(objects.IsA(*named, objects.FindClass("Machine")));
+  EXPECT_ANY_THROW(objects.Create(objects.FindClass("Press")));
+  objects.Forget(press);
+}
+
+TEST_F(ObjectFunctionsTest, NamesOfClassesAndProperties) {
+  struct Lathe {};
+  struct Turret : Lathe {};
+  struct Dial {
+    int first = 1;
+    int step = 2;
+    int second = 3;
+  };
+  THostObjects& objects = engine.GetObjects();
+  const TClassReference* machine = objects.FindClass("MACHINE");
+  ASSERT_NE(machine, nullptr);
+  ExpectRaises([&] { objects.Register<Lathe>("machine"); }, "Class name already exists: ");
+  // The base has no name yet.
+  ExpectRaises([&] { objects.Register<Turret, Lathe>("Turret"); }, "Unknown class name: ");
+  EXPECT_EQ(objects.FindClass("Machine"), machine);
+  EXPECT_EQ(objects.FindClass("Hammer"), nullptr);
+  // Of two properties whose names differ only in case, the later one takes the place.
+  objects.Register<Dial>("Dial")
+      .Field("Value", &Dial::first)
+      .Field("step", &Dial::step)
+      .Field("VALUE", &Dial::second);
+  Dial dial;
+  const Ref<IKBValue> cell = objects.Lend(dial);
+  const std::vector<std::string> names = {"step", "VALUE"};
+  EXPECT_EQ(objects.GetPropertyNames(*cell), names);
+  Bind("v", cell);
+  ExpectShown({{"(get-property ?v value)", "3"}, {"(set-property ?v value 5)", "TRUE"}});
+  EXPECT_EQ(dial.first, 1);
+  EXPECT_EQ(dial.second, 5);
+  objects.Forget(dial);
+}
+
+TEST_F(ObjectFunctionsTest, TheRegistryWithoutRules) {
+  THostObjects& objects = engine.GetObjects();
+  const Ref<IKBValue> drill = objects.Create(objects.FindClass("drill"));
+  const Ref<IKBValue> gauge = objects.Create(objects.FindClass("gauge"));
+  EXPECT_EQ(live, 1);
+  const std::vector<std::string> names = {"label", "power",  "on",   "level", "partner",
+                                          "shelf", "serial", "uses", "speed"};
+  EXPECT_EQ(objects.GetPropertyNames(*drill), names);
+  EXPECT_TRUE(objects.IsA(*drill, objects.FindClass("Machine")));
+  EXPECT_FALSE(objects.IsA(*gauge, objects.FindClass("Machine")));
+  EXPECT_EQ(objects.GetProperty(*drill, "Level")->ToString(), "3");
+  EXPECT_FALSE(objects.GetProperty(*drill, "nothing"));
+  EXPECT_FALSE(objects.SetProperty(*drill, "serial", *NewFloat(1.0)));
+  // The action is the base's; a class without one gives no answer at all.
+  EXPECT_EQ(objects.Execute(*drill), std::optional<bool>(false));
+  EXPECT_EQ(objects.Execute(*drill), std::optional<bool>(true));
+  EXPECT_FALSE(objects.Execute(*gauge).has_value());
+  objects.Free(*drill);
+  EXPECT_EQ(live, 0);
 }
 
 TEST_F(ObjectFunctionsTest, Components) {
@@ -253,6 +442,9 @@
     (get-component x)  ; error: Expected component argument to get-component function call
     (create-component (get-class TComponent) (create-object (get-class Drill)))  ; error: Expected component argument to create-component
     (create-component (get-class TComponent) nil (create-object (get-class TComponent)))  ; error: Invalid argument for $ )");
+  // A class whose objects are no components is refused as well.
+  THostObjects& objects = engine.GetObjects();
+  EXPECT_ANY_THROW(objects.CreateComponent(objects.FindClass("Drill"), nullptr));
 }
 
 }  // namespace
